Much of the XML the ContentDirectory sends is written as string literals in which one element's closing tag shares a literal with the next one's opening tag. This affects the title and class of DIDL-Lite objects, the SOAP fault, the output arguments of simple actions, and the SCPD's action, argument and state variable entries. The SCPD also repeats the same action wrapper for each action. A mistyped or missing tag is easy to overlook there, and would look like a deliberate fault. Make these parts easier to read and extend, with the XML staying byte for byte the same.

The XML in these places is glued together from literals that cut across element boundaries. In the container branch of ObjectDidl, one literal closes dc:title and opens upnp:class, and the next closes upnp:class and the container together. To check that the result is well formed, I have to pair the tags up in my head across several concatenations. Nothing in the code ties an opening name to its closing name.

That matters more here than in an ordinary server. This is a simulator that sends broken answers on purpose when a fault is switched on, so an accidental mismatch would be easily mistaken for a client problem or for one of the intended faults. I want the regular XML to be hard to get wrong, so that whatever is broken is broken by choice.

The same pattern shows up in several forms. The dc:title and upnp:class pair is spelled out for containers, for items and again for the extra item that didl-entities places in the DIDL-Lite. The fault body nests six kinds of element inside s:Fault through mixed literals. ActionResponse writes each output argument's name twice, once for each tag. Scpd repeats the action, name and argumentList wrapper for each of its four actions.

The smallest thing that removes all of this is a function that takes a name, the content and optional attributes, and returns the complete element. I call it Element and place it ahead of the object tree code, because the DIDL-Lite, SOAP and SCPD parts all need it. The name is given once, so the closing tag cannot differ from the opening one.

Element does no escaping. It would be tempting to pass the content through XmlEscape inside it, but content is often markup already: the fault's detail holds a UPnPError element, and argumentList holds argument elements. The entity item is a sharper case, because its title is made of entity references that must keep their ampersands at this stage. So the caller escapes text, as it does today, and the comment on Element says so.

Attributes are passed as one string that is either empty or starts with a space. A list of name and value pairs would be tidier in theory, but ObjectDidl already builds its id and parentID in exactly this form, with a leading space, and shares that string between containers and items. Keeping the form lets me hand it over directly. It also keeps the attribute order in plain sight, and that order has to stay as it is.

I also consider QXmlStreamWriter, since the file already includes the Qt stream reader. It would balance the tags, but it makes its own choices about escaping and namespace declarations, and the simulator needs exact control over both. Some of its answers are meant to be wrong, and a writer that tries to be correct is a poor fit. Plain strings keep the output exactly where it is now.

Not every element can go through Element. The item in ObjectDidl stays open in didl, because a track's further elements are probably appended after the title and class, so only those two inner elements change. ActionResponse keeps ActionResponseOpen and ActionResponseClose, which probably also serve the Browse answer that goes out in pieces. The scpd root stays a literal too, since its content accumulates in xml over many statements.

In Scpd I add an action lambda next to argument and variable. It takes the action's name and its joined arguments, and supplies the line break after the opening argumentList tag and the one after the closing action tag. Those breaks are part of the document today, so they have to land in the same positions. The argument and variable lambdas likewise append their trailing line break outside the element, not inside it.

As an example, take argument("Id", "out", "SystemUpdateID"). At present it gives <argument><name>Id</name><direction>out</direction><relatedStateVariable>SystemUpdateID</relatedStateVariable></argument> followed by CR LF. With Element, the three inner elements are built first, joined in the same order and wrapped in argument, and the CR LF follows. The text is identical, and so is the GetSystemUpdateID action around it.

A second example has text that needs escaping. Fault with code 402 and a description of "a<b" now yields <errorCode>402</errorCode><errorDescription>a&lt;b</errorDescription> inside UPnPError. Under the new code the description still passes through XmlEscape exactly once, before Element wraps it, so the result is the same. The xmlns attribute stays on UPnPError and on no other element in the fault, because only that call passes attributes.

The edge cases are empty values and missing attributes. An output argument with an empty value, such as SearchCaps with "", comes out today as an opening tag directly followed by a closing tag. Element does the same and never switches to the self-closing form, which some clients would treat the same and a byte comparison would not. A state variable without extra content passes an empty AExtra, which adds nothing after dataType.

Building nested elements creates a few more temporary strings than one long concatenation does. For the fault and the service description this is irrelevant. ObjectDidl runs twice per object in an answer that states its Content-Length, once to measure and once to send, and huge-answer produces 100000 generated items, so the extra work is real there but small next to the escaping and sending that each item probably needs. I see no reason to complicate Element with an output parameter.

A test should pin down the bytes, not just the parsed tree, because the wanted outcome is that nothing on the wire moves. Useful samples are the whole SCPD, BrowseMetadata of the root and of one item, a fault, GetSortCapabilities and a Browse answer under didl-entities, each compared with what the present code returns. A second check could parse the SCPD and confirm that Browse still lists its ten arguments in the same order, since that call is the one whose layout changes most. No signature that another file relies on is affected.

@@ -97,6 +97,15 @@
 constexpr int CTrickleStepMs = 100;
 constexpr int CTrickleLimitMs = 60000;
 
+// ---- XML -------------------------------------------------------------------
+
+// One whole element. AAttributes is empty or starts with a space. It and AContent go out as given,
+// so the caller escapes any text in them.
+std::string Element(const std::string &AName, const std::string &AContent,
+                    const std::string &AAttributes = {}) {
+  return "<" + AName + AAttributes + ">" + AContent + "</" + AName + ">";
+}
+
 // ---- the object tree -------------------------------------------------------
 
 struct TObject {
@@ -189,15 +198,17 @@
   // Containers carry childCount and no res. The class string goes out unescaped, because it comes
   // only from the fixed set in ItemClass and DirectoryObjects.
   if (AObject.Container)
-    return "<container" + attributes + " childCount=\"" + std::to_string(AObject.ChildCount) +
-           "\" restricted=\"1\" searchable=\"0\"><dc:title>" + XmlEscape(AObject.Title) +
-           "</dc:title><upnp:class>" + AObject.Class + "</upnp:class></container>";
+    return Element("container",
+                   Element("dc:title", XmlEscape(AObject.Title)) +
+                       Element("upnp:class", AObject.Class),
+                   attributes + " childCount=\"" + std::to_string(AObject.ChildCount) +
+                       "\" restricted=\"1\" searchable=\"0\"");
   std::string title = AObject.Title;
   const TSimTrack *track = AObject.Track;
   if (track && track->Has(TBehaviour::bhTitleControls))
     title += " \x01\x07\x1b[2J";
-  std::string didl = "<item" + attributes + " restricted=\"1\"><dc:title>" + XmlEscape(title) +
-                     "</dc:title><upnp:class>" + AObject.Class + "</upnp:class>";
+  std::string didl = "<item" + attributes + " restricted=\"1\">" +
+                     Element("dc:title", XmlEscape(title)) + Element("upnp:class", AObject.Class);
   // An item with no track (a generated item when the track table is empty) gets title and class
   // only.
   if (!track)
@@ -447,11 +458,15 @@
 
   // A UPnP error inside a SOAP Fault, always sent with HTTP status 500.
   void Fault(int ACode, const std::string &ADescription, const std::string &ANote = {}) {
+    const std::string error =
+        Element("UPnPError",
+                Element("errorCode", std::to_string(ACode)) +
+                    Element("errorDescription", XmlEscape(ADescription)),
+                " xmlns=\"urn:schemas-upnp-org:control-1-0\"");
     Xml(500,
-        Envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring>"
-                 "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
-                 std::to_string(ACode) + "</errorCode><errorDescription>" +
-                 XmlEscape(ADescription) + "</errorDescription></UPnPError></detail></s:Fault>"),
+        Envelope(Element("s:Fault", Element("faultcode", "s:Client") +
+                                        Element("faultstring", "UPnPError") +
+                                        Element("detail", error))),
         " fault " + std::to_string(ACode) + ANote);
   }
 };
@@ -696,9 +711,11 @@
     didlOpen += "<!DOCTYPE DIDL-Lite [" + EntityDeclarations(context, true, true) + "]>";
   didlOpen += CDidlOpen;
   if (o.Has(bhDidlEntities))
-    didlOpen += "<item id=\"entities\" parentID=\"" + XmlEscape(found->Id) +
-                "\" restricted=\"1\"><dc:title>" + EntityReferences(true, true) +
-                "</dc:title><upnp:class>object.item</upnp:class></item>";
+    didlOpen += Element("item",
+                        Element("dc:title", EntityReferences(true, true)) +
+                            Element("upnp:class", "object.item"),
+                        " id=\"entities\" parentID=\"" + XmlEscape(found->Id) +
+                            "\" restricted=\"1\"");
   const std::size_t returned = listed.size() + generated;
   // The whole DIDL-Lite, including its close, is replaced by this text and Items stays 0.
   // NumberReturned below still reports what would have been listed.
@@ -744,7 +761,7 @@
   // Values are escaped. Names are used as given, since only fixed argument names are passed in.
   std::string body = ActionResponseOpen(AAction);
   for (const auto &[name, value] : AOut)
-    body += "<" + name + ">" + XmlEscape(value) + "</" + name + ">";
+    body += Element(name, XmlEscape(value));
   return Envelope(body + ActionResponseClose(AAction));
 }
 
@@ -752,35 +769,38 @@
 // string variables declared below.
 std::string Scpd() {
   auto argument = [](const char *AName, const char *ADirection, const char *AVariable) {
-    return std::string("<argument><name>") + AName + "</name><direction>" + ADirection +
-           "</direction><relatedStateVariable>" + AVariable +
-           "</relatedStateVariable></argument>\r\n";
+    return Element("argument", Element("name", AName) + Element("direction", ADirection) +
+                                   Element("relatedStateVariable", AVariable)) +
+           "\r\n";
+  };
+  // AArguments is the action's argument entries, joined.
+  auto action = [](const char *AName, const std::string &AArguments) {
+    return Element("action",
+                   Element("name", AName) + Element("argumentList", "\r\n" + AArguments)) +
+           "\r\n";
   };
   auto variable = [](const char *AName, const char *AType, bool AEvents,
                      const std::string &AExtra = {}) {
-    return std::string("<stateVariable sendEvents=\"") + (AEvents ? "yes" : "no") + "\"><name>" +
-           AName + "</name><dataType>" + AType + "</dataType>" + AExtra + "</stateVariable>\r\n";
+    return Element("stateVariable", Element("name", AName) + Element("dataType", AType) + AExtra,
+                   std::string(" sendEvents=\"") + (AEvents ? "yes" : "no") + "\"") +
+           "\r\n";
   };
   std::string xml = std::string(CXmlDeclaration) + "\r\n";
   xml += "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">\r\n"
          "<specVersion><major>1</major><minor>0</minor></specVersion>\r\n<actionList>\r\n";
-  xml += "<action><name>GetSearchCapabilities</name><argumentList>\r\n" +
-         argument("SearchCaps", "out", "SearchCapabilities") + "</argumentList></action>\r\n";
-  xml += "<action><name>GetSortCapabilities</name><argumentList>\r\n" +
-         argument("SortCaps", "out", "SortCapabilities") + "</argumentList></action>\r\n";
-  xml += "<action><name>GetSystemUpdateID</name><argumentList>\r\n" +
-         argument("Id", "out", "SystemUpdateID") + "</argumentList></action>\r\n";
-  xml += "<action><name>Browse</name><argumentList>\r\n" +
-         argument("ObjectID", "in", "A_ARG_TYPE_ObjectID") +
-         argument("BrowseFlag", "in", "A_ARG_TYPE_BrowseFlag") +
-         argument("Filter", "in", "A_ARG_TYPE_Filter") +
-         argument("StartingIndex", "in", "A_ARG_TYPE_Index") +
-         argument("RequestedCount", "in", "A_ARG_TYPE_Count") +
-         argument("SortCriteria", "in", "A_ARG_TYPE_SortCriteria") +
-         argument("Result", "out", "A_ARG_TYPE_Result") +
-         argument("NumberReturned", "out", "A_ARG_TYPE_Count") +
-         argument("TotalMatches", "out", "A_ARG_TYPE_Count") +
-         argument("UpdateID", "out", "A_ARG_TYPE_UpdateID") + "</argumentList></action>\r\n";
+  xml += action("GetSearchCapabilities", argument("SearchCaps", "out", "SearchCapabilities"));
+  xml += action("GetSortCapabilities", argument("SortCaps", "out", "SortCapabilities"));
+  xml += action("GetSystemUpdateID", argument("Id", "out", "SystemUpdateID"));
+  xml += action("Browse", argument("ObjectID", "in", "A_ARG_TYPE_ObjectID") +
+                              argument("BrowseFlag", "in", "A_ARG_TYPE_BrowseFlag") +
+                              argument("Filter", "in", "A_ARG_TYPE_Filter") +
+                              argument("StartingIndex", "in", "A_ARG_TYPE_Index") +
+                              argument("RequestedCount", "in", "A_ARG_TYPE_Count") +
+                              argument("SortCriteria", "in", "A_ARG_TYPE_SortCriteria") +
+                              argument("Result", "out", "A_ARG_TYPE_Result") +
+                              argument("NumberReturned", "out", "A_ARG_TYPE_Count") +
+                              argument("TotalMatches", "out", "A_ARG_TYPE_Count") +
+                              argument("UpdateID", "out", "A_ARG_TYPE_UpdateID"));
   xml += "</actionList>\r\n<serviceStateTable>\r\n";
   xml += variable("SearchCapabilities", "string", false);
   xml += variable("SortCapabilities", "string", false);
@@ -788,8 +808,9 @@
   xml += variable("A_ARG_TYPE_ObjectID", "string", false);
   xml += variable("A_ARG_TYPE_Result", "string", false);
   xml += variable("A_ARG_TYPE_BrowseFlag", "string", false,
-                  "<allowedValueList><allowedValue>BrowseMetadata</allowedValue>"
-                  "<allowedValue>BrowseDirectChildren</allowedValue></allowedValueList>");
+                  Element("allowedValueList",
+                          Element("allowedValue", "BrowseMetadata") +
+                              Element("allowedValue", "BrowseDirectChildren")));
   xml += variable("A_ARG_TYPE_Filter", "string", false);
   xml += variable("A_ARG_TYPE_SortCriteria", "string", false);
   xml += variable("A_ARG_TYPE_Index", "ui4", false);
